When a StringsStep holds two strings and one is a proper prefix of the other, such as "ab" and "abc", the shorter one is accepted but can never match, and nothing reports it. Grammars with overlapping keywords need both. The shorter string should reach the step's target when the next byte does not continue a longer string; the longer one should keep matching as now.

StringsStep::prepare makes one state for each proper prefix of the strings, and StringsStep::fill walks each string through those states and sends its last byte to target. That works while no string is a prefix of another. With "ab" and "abc", strings_ is a std::set, so fill handles "ab" first and writes b in the state for "a" as a transition to target. It then handles "abc" and writes b in that same state again, this time leading to the state for "ab". The second write wins, and the link from "ab" to target is lost.

For the bytes "abc" the outcome is already right: a, b and c lead through the two prefix states to target. For "abx" the walk stops in the state for "ab", which only has a transition on c and no default, so x has nowhere to go. After the change, that state has target as its implicitCome. The x is not a transition there, so the default leads to target, and x is then target's to handle. "abc" still follows the same path as before.

I prefer a default successor to refusing such sets with an assertion, because the engine already expresses "go on without taking a byte" through implicitCome, and an assertion would reject sets whose longer strings match today. Copying target's transitions into the prefix state would be worse, since target's actions would be bypassed. Setting the default in prepare is also the right moment: calls are merged before it, so target is already the final one, including a junction when the step was cloned into a caller, and numbering still follows.

In fill the overlap currently resolves in favour of the longer string only because the set iterates in sorted order. I want that stated directly: if the whole string is itself a key of prefixes_, its last byte goes to that prefix state, otherwise to target. Proper prefixes still go through at, so calling fill without prepare on a multi-byte string still throws. A set without overlap gets the same transitions and no new defaults, which covers the JSON grammar's "true" and "null", each in a step of its own.

There is no backtracking. With "ab" and "abcd", the bytes "abcx" still fail at x, because the state for "abc" is not a complete string and gets no default. If c could also follow target, the longer string takes it. Tests should pin down "abc", "abx" with an x step on target, the "abcx" failure, and a one-byte string such as "a" next to "ab", in both compilations and through a called rule. The shorter string at the very end of the stream depends on how run treats a pending default there, which still has to be checked. The header's remark that prefix states have no default will also need rewording separately.

@@ -129,23 +129,34 @@
 // Runs once per step. Each proper prefix gets one state, shared by all strings that start with it.
 // For "ab" and "ac" the only prefix is "a", so one state is made, and from it b or c leads to the
 // target.
+//
+// A prefix can be one of the strings itself, as "ab" is beside "abc". Its state then has the
+// target as default successor, so "ab" matches when the next byte does not continue a longer
+// string. Bytes already taken are not given back: with "ab" and "abcd", "abcx" fails at the x.
+// Calls are merged before this runs, so the target (perhaps a junction) is final here.
 void GeneralParser::StringsStep::prepare(GeneralParser& grammar) {
   if (prepared_) return;
   prepared_ = true;
   std::set<std::string> prefixes;
   for (const std::string& s : strings_)
     for (size_t n = 1; n < s.size(); ++n) prefixes.insert(s.substr(0, n));
-  for (const std::string& p : prefixes) prefixes_[p] = grammar.newState();
+  for (const std::string& p : prefixes) {
+    State* state = grammar.newState();
+    if (strings_.count(p) > 0) state->implicitCome = target;
+    prefixes_[p] = state;
+  }
 }
 
 // Walks each string from the owner through its prefix states, and the last byte goes to the
-// target. prepare must have run first.
+// target. When the whole string is also a prefix of a longer one, the last byte goes to that
+// prefix state instead, whose default leads on to the target. prepare must have run first.
 void GeneralParser::StringsStep::fill(State& owner) const {
   for (const std::string& s : strings_) {
+    const bool continued = prefixes_.count(s) > 0;
     State* from = &owner;
     for (size_t i = 0; i < s.size(); ++i) {
       const auto byte = static_cast<unsigned char>(s[i]);
-      if (i + 1 == s.size()) {
+      if (i + 1 == s.size() && !continued) {
         setNext(*from, byte, *target);
       } else {
         State* prefix = prefixes_.at(s.substr(0, i + 1));
